The main screen's size and scale can be chosen through settings, but the keyboard always starts at its built-in height, and reset() returns it there. Checking layouts against a taller keyboard therefore means calling setHeight in code. Let a VORLO_KEYBOARD_HEIGHT setting, such as "260", supply the height at startup and after reset(). A missing or unusable value should leave the built-in height in place.

Today shared() default-constructs its static Keyboard, and reset() assigns a fresh Keyboard() over the current one. Both therefore end at the height in the class's member initialiser, which is 216. The only way to another height is setHeight, and the next reset() discards that. Screen already takes its size and scale from VORLO_SCREEN_SIZE and VORLO_SCREEN_SCALE, and its own reset goes back to those settings. Several screens place their content by the top edge of the keyboard's end frame, so the keyboard's height matters to layout as much as the screen's size does.

I want the setting to mean "the height the keyboard starts from", so it has to apply in two situations: when the shared keyboard is first created, and after every reset(). If only shared() read it, the first reset() would silently go back to 216. I let reset() read the setting and have shared() build its instance by calling reset() on a new object, so there is one path and the two cannot drift apart. Reading the variable again in each reset() also lets a test change it within one process, which a value cached at creation would prevent. An explicit setHeight afterwards still wins until the next reset().

With VORLO_KEYBOARD_HEIGHT set to "260", Keyboard::shared().height() gives 216 under the present code and 260 under the new code. After setHeight(300) and then reset(), it is again 216 today and 260 afterwards. With the variable unset, std::getenv returns null, the helper hands back the fallback it was given, and both cases still give 216.

Bad text needs a clear rule. std::strtod would read "260pt" as 260 and stop at the "p", so I check that it consumed the whole string and otherwise keep the fallback. It also accepts "inf" and "nan", which would make a meaningless frame, hence the std::isfinite check. Zero and negative heights are refused as well, since the setting describes a keyboard that covers something. I do not limit the value to the screen's height: the screen can be resized later, so a limit applied here could be wrong by the time the keyboard appears. One thing to keep in mind is that strtod follows the C locale's decimal separator, so a fractional value such as "260.5" depends on the process locale; whole numbers do not.

The comment above reset() promises the default height, so it has to mention the setting. A test should set the variable, call reset() and expect 260, then repeat with "260pt", "0" and "nan" and expect 216, and finally clear the variable and reset again so that later tests are unaffected. It should also confirm that reset() leaves the keyboard down. Tests that assume a height of 216 would probably fail if the whole run had the variable exported, which is the same trade-off the screen settings carry.

@@ -10,11 +10,39 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Screen.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace vorlo {
+
+namespace {
+
+// The height given by the setting VORLO_KEYBOARD_HEIGHT, such as "260", or `fallback` when the
+// setting is missing or is not a positive number.
+double heightFromSettings(double fallback)
+{
+    const char* text = std::getenv("VORLO_KEYBOARD_HEIGHT");
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const double height = std::strtod(text, &end);
+    // The whole text has to be the number, so "260pt" is refused rather than read as 260. strtod
+    // also accepts "inf" and "nan", which make no usable frame.
+    if (end == text || *end != '\0' || !std::isfinite(height) || height <= 0)
+        return fallback;
+    return height;
+}
+
+}
 
 Keyboard& Keyboard::shared()
 {
-    static Keyboard keyboard;
+    // Starts in the state that reset() leaves, so the setting counts from the first use.
+    static Keyboard keyboard = [] {
+        Keyboard initial;
+        initial.reset();
+        return initial;
+    }();
     return keyboard;
 }
 
@@ -50,10 +78,12 @@
 }
 
 // Puts back the default state, height and duration without posting any notification, even if the
-// keyboard was up.
+// keyboard was up. The height comes from VORLO_KEYBOARD_HEIGHT when that is set; it is read again
+// on each call.
 void Keyboard::reset()
 {
     *this = Keyboard();
+    m_height = heightFromSettings(m_height);
 }
 
 void Keyboard::post(const std::string& will, const std::string& did, const Rect& from, const Rect& to)
